The linked-channel tests only ever run stereo input, although the engine accepts up to eight channels and promises that they all share one phase rotation. A fault that appears only with more channels, such as one channel turned against another or sound leaking into a silent one, would pass unnoticed.

Cover a six-channel stream in which some channels repeat the left or right side of the wide mix at another gain, inverted or silent. After slowing down, speeding up with a lower pitch, and shifting with formant correction, each must still be the same copy of its side.

The comment at the top of the file says what is tested today: a mostly coherent stereo mix and a wide one stay as coherent between their channels as the input was. Both are two-channel material. The engine's own description goes further: it takes 1 to 8 channels, and all of them lock to the peaks of their summed magnitude with one shared rotation per peak. A bin that strays from its peak keeps its own rotation, but that rotation is shared by the channels too. Nothing here exercises that promise beyond two channels.

The gap matters because code that links channels is easy to get right for a pair and wrong for a longer list. A loop that stops at the second channel, or an envelope applied to the first two only, would leave the stereo results untouched. The helper that feeds the engine already takes a channel count and returns one vector per channel, so the missing parts are a suitable input and a suitable measure.

For the measure I do not want to reuse coherence. In its usual magnitude-squared form, it ignores a constant gain or phase turn between two signals. A third channel that came out a quarter turn away from its source would still look perfectly coherent with it. Comparing the output with the input's coherence also needs a tolerance, because stretching changes the material itself. Neither weakness is acceptable when the expected answer is known exactly.

The answer is known when one channel is a scaled copy of another. If every bin of both channels is multiplied by the same rotation, and by the same formant gain, the copy's output is the source's output times the same factor. Overlap-add and resampling are linear, so they keep that relation. I can therefore subtract the scaled source from the copy, sample by sample, and expect only floating-point rounding to remain. `Residue` does this and gives the RMS of the remainder as a share of the source's RMS.

A small example shows what it catches. Take a source with samples 0.2 and 0.1, and a copy at gain 0.5. Output samples of 0.1 and 0.05 give a residue of 0. If the second sample comes out as 0.06, the squared difference is 0.0001 against a source energy of 0.05, so the residue is about 0.045, far above a limit of 0.001. For a silent channel the gain is 0, and 1 % of the source leaking in gives a residue of 0.01, which fails as well.

The input comes from `WideMix`, because its two sides differ and it holds noise, steady partials and plucked notes together. `SpreadMix` builds each frame from a list of `Copy` entries, each naming a side and a gain. With the six entries I choose, a stereo frame of 0.4 and 0.2 becomes 0.4, 0.2, 0.2, -0.2, 0.05 and 0. The first two channels are the mix itself and serve as references, while the other four are checked against them. As things stand, no such frame ever reaches the engine from these tests.

Each of the four copies has its own purpose. Half of the left side is the plain case. The inverted right side matters because a link built on the sum of the samples, instead of the sum of the magnitudes, would see it cancel the right channel. A quarter of the right side sits in the fifth position, so it also checks that the order of the channels plays no part. The silent channel shows whether anything crosses over from its neighbours.

I consider also expecting a downmix of both sides to remain their downmix. That follows from the shared rotation too, but it depends on onsets being handled jointly for all channels. The onsets probably are, yet the engine's description does not say so outright. Scaled copies rest on firmer ground, so I keep to them.

The limit of 0.001 is 60 dB below the source. Single-precision rounding through transforms and windows should stay well under that, even with the lift that formant correction can add, while an audible fault would exceed it. I leave out the small constant that would protect the division: if the reference comes out silent, the result is not a number, the comparison is false and the test fails. An engine that outputs nothing therefore cannot pass by accident.

Three settings are enough: half speed, double speed a fourth down by five semitones, and 80 % speed at seven semitones up with formants corrected. The last one covers the shared envelope. Because both tests now describe a setting with the same three numbers, `Setting` moves from inside the stereo test to the top of the namespace, with its fields in the same order. The existing stereo cases keep their inputs and tolerances, and the opening comment gains a sentence about the copies.

@@ -1,6 +1,7 @@
 // The channels keep their relation: a mostly coherent stereo mix, and a wide
 // one whose sources sit in different places, stay as coherent between their
-// channels as the input was, stretched or shifted.
+// channels as the input was, stretched or shifted. Among more than two
+// channels, one that is a copy of another at some gain stays that copy.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -20,6 +21,12 @@
 using test::StretchStream;
 
 constexpr double pi = std::numbers::pi;
+
+struct Setting {
+    float speedPercent;
+    float semitones;
+    float formantSemitones;
+};
 
 void Fft(std::vector<std::complex<double>>& a)
 {
@@ -80,6 +87,20 @@
         sum += std::norm(sxy[k]) / (sxx[k] * syy[k] + 1e-30);
     }
     return sum / static_cast<double>(last - first + 1);
+}
+
+// What remains of y without gain * x, as a share of x (both RMS): 0 when y is
+// x at that gain, not a number (which passes no limit) when x is silent.
+double Residue(const std::vector<float>& x, const std::vector<float>& y, double gain)
+{
+    double rest = 0.0;
+    double whole = 0.0;
+    for (std::size_t i = 0; i < x.size(); ++i) {
+        const double d = y[i] - gain * x[i];
+        rest += d * d;
+        whole += static_cast<double>(x[i]) * x[i];
+    }
+    return std::sqrt(rest / whole);
 }
 
 // Tones with a little vibrato over a noise bed, shared by both channels (the
@@ -215,17 +236,30 @@
     return mix;
 }
 
+// A channel that repeats one side of a stereo mix (0 left, 1 right) at a gain.
+struct Copy {
+    std::size_t side;
+    float gain;
+};
+
+std::vector<float> SpreadMix(const std::vector<float>& stereo, const std::vector<Copy>& channels)
+{
+    std::vector<float> mix;
+    mix.reserve(stereo.size() / 2 * channels.size());
+    for (std::size_t i = 0; i < stereo.size() / 2; ++i) {
+        for (const Copy& c : channels) {
+            mix.push_back(c.gain * stereo[2 * i + c.side]);
+        }
+    }
+    return mix;
+}
+
 // Linked channels lock every bin to a peak of their summed magnitude. In the
 // wide mix the noise bed's bins beside the chord's partials, locked to them,
 // would follow the chord's phase and lose their own place: faster than the
 // input and a fifth down, the coherence fell 0.012 below the input's.
 TEST(LinkedChannelsTest, StereoMixKeepsItsCoherence)
 {
-    struct Setting {
-        float speedPercent;
-        float semitones;
-        float formantSemitones;
-    };
     struct Mix {
         const char* name;
         std::vector<float> (*make)(int rate, double seconds);
@@ -264,5 +298,25 @@
     }
 }
 
+// All channels share each bin's rotation and formant gain, so a copy of
+// another channel, inverted or silent too, comes out as the same copy.
+TEST(LinkedChannelsTest, CopiesAmongSixChannelsStayCopies)
+{
+    constexpr int rate = 44100;
+    // The first two are the mix itself, the references of the others.
+    const std::vector<Copy> channels = {{0, 1.0f}, {1, 1.0f}, {0, 0.5f}, {1, -1.0f}, {1, 0.25f}, {0, 0.0f}};
+    const std::vector<float> mix = SpreadMix(WideMix(rate, 3.0), channels);
+    for (const Setting s :
+         {Setting{50.0f, 0.0f, 0.0f}, Setting{200.0f, -5.0f, 0.0f}, Setting{80.0f, 7.0f, 7.0f}}) {
+        const std::vector<std::vector<float>> y =
+            StretchStream(mix, {rate, 6, 1, s.speedPercent, s.semitones, 0.0f, s.formantSemitones});
+        for (std::size_t ch = 2; ch < channels.size(); ++ch) {
+            const Copy& c = channels[ch];
+            EXPECT_LT(Residue(y[c.side], y[ch], c.gain), 0.001)
+                << "channel " << ch << ", " << s.speedPercent << "%, " << s.semitones;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace kelvane
